The bundled-data tests check one transcription search in the plain and syllabified data, and its 154 hits are compared only with a written-down number. No test there searches the vowel tier through the window, or ticks the boxes that leave an item out of the focus strings, so a regression in either option on the real dictionary would pass unnoticed. Please cover the vowel tier for both divisions and the ignoring of the two cluster consonants, and confirm the existing 154 hits in both divisions against the segment tables themselves. Existing checks should stay.

The present test types AY1, CONSONANT, CONSONANT and ] into the boxes, clicks the transcription search and expects 154 hits. It then ticks `chkSyllabified`, searches with CODA in place of CONSONANT and expects 154 again. Both numbers are literals. They pin the result well, but nothing in the test says why 154 is right, and a reader who sees the check fail cannot tell whether the data or the search has moved.

The window offers more than this search uses. `Control` has a `chkVowels` box that sends the search to the vowel tier, and five ignore boxes that keep an item out of the focus strings. The division test does compare vowel tiers, but it builds them from its own rule about stress digits. The tier made from the program's own natural classes is therefore never searched here on the real dictionary.

For the vowel tier I need an expected value, and I have none that I can honestly write down. Copying whatever the program reports today would only freeze its present behaviour. The lexicon of the last search is public through `form.lexicon()`, with its symbols, rows and lengths, so the test can count the matches itself. The count then follows from the data and stays correct if the bundled dictionary grows.

The counting helper, `Occurrences`, walks every row of a tier and counts the start positions at which all the items hold side by side. A start position is tried only while the whole group of items fits within the row's length, so the walk never reads past an entry. This agrees with the documented behaviour of `FindInTranscriptions`, which reports every matching start position when each item is one segment long.

For the items I use `ItemRule` rather than comparing text, because CONSONANT and CODA are class names, and a literal comparison would find neither. The rules are made once per call, before the walk, so the class lookup is not repeated for each segment. This means the count shares the matching rule with the search. What it verifies independently is the walk, the choice of tier and the hit counting, and I accept that limit, since a second copy of the matching rule in a test would be worse.

Take the word child as an example. Its plain row is probably [ CH AY1 L D ], six segments long. With four items the helper tries starts 1 to 3, and only start 3 gives AY1, two consonants and the closing boundary, so the word counts once. In the vowel tier the row would be [ AY1 ], three segments long. With the items AY1 and ] the starts are 1 and 2, and start 2 matches. At present the test only checks that child appears in the small output after the plain search, and the vowel-tier row is not consulted at all.

The vowel-tier test runs once for each division. It sets the syllabified box, ticks the vowel box, rereads the classes and searches for AY1 followed by ]. Rereading matters because the class folder depends on the syllabified box, as the existing comment about CODA already explains. I also check `dividedSyllabified()`, so that the second round cannot quietly repeat the plain data and still pass.

Equality with the count alone has a weakness: if the tier lost AY1 altogether, the search and the walk could both arrive at zero. A lower bound closes that gap. Each of the 154 hits of the cluster search has only consonants between AY1 and the end of the word, so AY1 is its last vowel and the vowel-tier search must find it too. Words that end in AY1 itself or in AY1 and one consonant can only add to the number, which is why the check is at least 154 and not exactly 154.

For the ignore boxes, the cluster search already provides the comparison. It gives 23 focus strings, so `MediumOutput.txt` has 2 + 23 line ends, and one of its lines starts with AY1, N, D and ]. With boxes 2 and 3 ignored, matching must not change, so the hits stay at 154. What remains of every focus string is AY1 and ], so the 23 strings collapse into one and the file should have 2 + 1 line ends. The line for N and D should then begin with AY1, a tab and ], and no line should begin with AY1 followed by N.

There are a few edge cases in the helper. Before any search `form.lexicon()` is null, and `Occurrences` returns -1 there, which no hit count can equal, so misuse shows up as a failed comparison instead of a crash. The tables also belong to the most recent division, so each count has to follow its own search directly. That is why the plain count stands before the switch to syllabified data and the syllabified count comes at the end of that test.

I leave two things out on purpose. In the vowel-tier test I check that no question was asked, but I do not check the message list, because rereading the classes may well tell the user something, and that still has to be checked. I also do not test the exclusion of annotated entries, since an expected value would depend on what exactly counts as an annotation, and I would be guessing at it.

The existing checks all stay as they are, and the new counts sit beside the literal 154 in both divisions. The opening comment speaks only of the help topics' searches, so it needs to mention the two options as well. The helpers also use `std::vector`, and the file already relies on `std::initializer_list` and `std::string` without including their headers, so I include all three directly. Everything else the tests need comes from the window's model and the platform header.

@@ -1,10 +1,13 @@
-// The searches of the help topics, run by the program itself on the bundled
-// English data set.
+// The searches of the help topics, and the window's vowel-tier and ignore
+// options, run by the program itself on the bundled English data set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "support/recording_platform.h"
@@ -38,6 +41,31 @@
     for (const char* item : items) platform.SetText(TextBox(b++), item);
   }
 
+  // Ticks the "ignore this item when sorting" boxes of the numbered items.
+  void Ignore(std::initializer_list<int> boxes) {
+    for (int b : boxes) platform.SetValue(IgnoreBox(b), 1);
+  }
+
+  // Counts the places where the items stand side by side in the rows of tier: a plain walk over
+  // the lexicon of the last search, with the classes now in use, that does not go through the
+  // search itself. -1 before the first search.
+  int32_t Occurrences(Tier tier, std::initializer_list<const char*> items) const {
+    const Lexicon* lexicon = form.lexicon();
+    if (lexicon == nullptr) return -1;
+    std::vector<ItemRule> rules;
+    for (const char* item : items) rules.emplace_back(form.engine.classes(), item);
+    const int32_t width = static_cast<int32_t>(rules.size());
+    int32_t count = 0;
+    for (int32_t n = 1; n <= lexicon->dictionary().NumberOfWords; ++n) {
+      for (int32_t start = 1; start + width - 1 <= lexicon->Lengths(tier)[n]; ++start) {
+        int32_t k = 0;
+        while (k < width && rules[k].Satisfies(lexicon->Symbols().Text(lexicon->Table(tier).At(n, start + k)))) ++k;
+        if (k == width) ++count;
+      }
+    }
+    return count;
+  }
+
   // Members are built in declaration order, so dir and platform exist before form is constructed
   // with them, and form is destroyed first.
   ScopedTempDir dir;
@@ -53,6 +81,7 @@
   EXPECT_TRUE(platform.questions.empty());
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(form.NumberOfHits, 154);
+  EXPECT_EQ(Occurrences(Tier::kPlain, {"AY1", "CONSONANT", "CONSONANT", "]"}), 154);
   const std::string medium = ReadFile(dir.Path("MediumOutput.txt"));
   EXPECT_EQ(std::count(medium.begin(), medium.end(), '\n'), 2 + 23);  // two heading lines, 23 focus strings
   const std::string words = ReadFile(dir.Path("SmallOutput.txt"));
@@ -72,6 +101,22 @@
   form.cmdSearchTranscriptions_Click();
   EXPECT_TRUE(platform.questions.empty());
   EXPECT_EQ(form.NumberOfHits, 154);
+  EXPECT_EQ(Occurrences(Tier::kSyllabified, {"AY1", "CODA", "CODA", "]"}), 154);
+}
+
+// With the two consonants ignored the search finds the same hits, and their 23 focus strings
+// become one.
+TEST_F(BundledData, IgnoringTheClusterLeavesOneFocusString) {
+  Boxes({"AY1", "CONSONANT", "CONSONANT", "]"});
+  Ignore({2, 3});
+  form.cmdSearchTranscriptions_Click();
+  EXPECT_TRUE(platform.questions.empty());
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(form.NumberOfHits, 154);
+  const std::string medium = ReadFile(dir.Path("MediumOutput.txt"));
+  EXPECT_EQ(std::count(medium.begin(), medium.end(), '\n'), 2 + 1);  // two heading lines, one focus string
+  EXPECT_NE(medium.find("\r\nAY1\t]\t"), std::string::npos);
+  EXPECT_EQ(medium.find("\r\nAY1\tN\t"), std::string::npos);
 }
 
 // Divided in two threads, the data give the symbols and tables one thread gives.
@@ -110,5 +155,23 @@
   }
 }
 
+// The vowel tier of either division, its vowels chosen by the program's own classes.
+TEST_F(BundledData, VowelTierSearchFindsTheWordsWhoseLastVowelIsMainStressedAy) {
+  platform.SetValue(Control::chkVowels, 1);
+  for (int syllabified : {0, 1}) {
+    SCOPED_TRACE(syllabified ? "syllabified data" : "plain data");
+    platform.SetValue(Control::chkSyllabified, syllabified);
+    form.cmdRereadClasses_Click();
+    Boxes({"AY1", "]"});
+    form.cmdSearchTranscriptions_Click();
+    EXPECT_TRUE(platform.questions.empty());
+    ASSERT_NE(form.lexicon(), nullptr);
+    EXPECT_EQ(form.lexicon()->dividedSyllabified(), syllabified == 1);
+    EXPECT_EQ(form.NumberOfHits, Occurrences(Tier::kVowels, {"AY1", "]"}));
+    // The 154 words with AY1 before a word-final cluster are among them.
+    EXPECT_GE(form.NumberOfHits, 154);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
